The tests miss some stray writes. The check that matching leaves both names alone tries just one argument order, and the white-space test compares only up to the terminator, so a write past the end of the text goes unnoticed. Both should fail when that happens.

LeavesBothNamesAlone copies both names, calls process_name_matches once with process_name first and typed_name second, and compares the copies with the case's originals. A name is therefore only ever checked in one parameter position. KeepsTheRestInOrder has a similar blind spot. EXPECT_STREQ stops at the first terminator, so nothing beyond it is looked at, although remove_white_space writes through a raw pointer and has no length to hold it back.

Take the pair "notepad.exe" and " notepad.EXE ", and suppose process_name_matches stripped and folded its first argument in place. Today the first argument is "notepad.exe", which such a write leaves as it is, so the case passes. With the names also passed the other way round, " notepad.EXE " would become "notepad.exe" and the comparison with c.typed_name would fail. Pairs with white space or a capital in process_name can already show this fault, but whether a case notices it should not depend on which side the odd spelling is on. I restore both strings from the case before the second call, so that damage from the first call cannot affect the second check. A short message on each expectation says which position the name was in.

For remove_white_space I put the terminator and four more characters, " A b", directly after the text in the same std::string. This keeps the probe inside memory the test owns, whereas reading past the end of the present string would itself be invalid. With the text "a b", a function that wrote an extra terminator at index 4 still passes today, because the result reads "ab" either way. With the trailing characters in place, index 4 holds a space that must survive, so the new comparison fails.

The probe contains spaces on purpose, so a loop that runs past the terminator and goes on stripping also shows. The tail comparison starts at the original length of the text, so it includes the old terminator. That byte should stay zero, since closing gaps only moves characters towards the front. The header promises that neither name is changed and that stripping is done in place, so both checks only hold the functions to their documented behaviour. The existing expectations stay.

@@ -100,8 +100,15 @@
     std::string process_name = c.process_name;
     std::string typed_name = c.typed_name;
     (void)process_name_matches(process_name.c_str(), typed_name.c_str());
-    EXPECT_EQ(process_name, c.process_name);
-    EXPECT_EQ(typed_name, c.typed_name);
+    EXPECT_EQ(process_name, c.process_name) << "passed first";
+    EXPECT_EQ(typed_name, c.typed_name) << "passed second";
+
+    // The other way round, from fresh copies, so that each name is checked in both places.
+    process_name = c.process_name;
+    typed_name = c.typed_name;
+    (void)process_name_matches(typed_name.c_str(), process_name.c_str());
+    EXPECT_EQ(typed_name, c.typed_name) << "passed first";
+    EXPECT_EQ(process_name, c.process_name) << "passed second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameMatch, testing::ValuesIn(NAME_CASES), name_of);
@@ -120,11 +127,14 @@
 class RemoveWhiteSpace : public testing::TestWithParam<white_space_case> {};
 
 TEST_P(RemoveWhiteSpace, KeepsTheRestInOrder) {
-    std::string text = GetParam().text;
     // remove_white_space writes into the buffer it is given, closing up the gaps in place, so it
-    // gets a copy of the case's text.
+    // gets a copy of the case's text. Behind the copy stand its terminator and a few characters
+    // more, which are not part of the text and must come through unchanged.
+    const std::string beyond("\0 A b", 5);
+    std::string text = GetParam().text + beyond;
     remove_white_space(text.data());
     EXPECT_STREQ(text.c_str(), GetParam().stays.c_str());
+    EXPECT_EQ(text.substr(GetParam().text.size()), beyond);
 }
 
 // The last two cases keep bytes outside the six white-space ones unchanged, even high bytes and
